The close cases for the e-mail settings window only cover closing with no change or with a change still unsaved. Also cover a user who types a name, presses Save and then closes: no save question may appear, and the name must be stored. Otherwise a needless prompt after saving would go unnoticed.

InternetOptionsClose drives the dialog with CloseCase, whose change flag decides two things at once: whether "Sam" is typed, and whether "Save changes?" is queued and counted. The present lines therefore treat every change as unsaved when btnOk is clicked. The driver does not press btnSave, so nothing here would notice if the window kept asking about a change that has already been written.

I add the save step as an option of CloseCase instead of writing a separate test. The typing, the closing click, the box count and the checks of the store and the globals are the same in this case, so only the expectation of a question differs. That expectation becomes its own condition: a change was made and Save was not pressed first. The new member goes last and defaults to false, so the three existing cases keep their initialisers and their meaning.

With CloseCase{true, true, true}, the present lines type "Sam", queue the question with the answer yes and expect one box. The new lines do the same, because saveFirst is false. With CloseCase{true, false, true, true}, the new lines type "Sam", click btnSave, queue no question and expect zero boxes, while "Sam" must still be in both the store and the globals. ScriptedMessages fails the test for any box that has no queued expectation, so a stray question is caught there as well as by the count.

The window writes its settings on Save, and it probably decides whether to ask by whether an unsaved change remains, so this case should pass with the program as it stands. Two comments in the test tie the question to any change and the stored name to a yes answer; both have to mention Save now. The name generator also needs a separate name for the new case, because with answerYes false it would otherwise return "ChangedNo" a second time, and parameterised test names must be unique.

@@ -232,11 +232,12 @@
 }
 
 // change: type a name before closing; answerYes: the answer to "Save changes?"; saved: whether
-// "Sam" must end up stored.
+// "Sam" must end up stored; saveFirst: press Save before closing, so no question is due.
 struct CloseCase {
     bool change;
     bool answerYes;
     bool saved;
+    bool saveFirst = false;
 };
 
 class InternetOptionsClose : public ::testing::TestWithParam<CloseCase> {};
@@ -244,27 +245,32 @@
 TEST_P(InternetOptionsClose, AsksToSaveOnlyWhenSomethingChanged)
 {
     TestEnv env;
-    // The question is expected only when something changed, and the box count below checks that
-    // none is asked otherwise.
+    // The question is expected only when a change is still unsaved, and the box count below checks
+    // that none is asked otherwise.
+    const bool asks = GetParam().change && !GetParam().saveFirst;
     env.runner.expect([&](QDialog &d) {
-        if (GetParam().change) {
+        if (GetParam().change)
             QTest::keyClicks(edit(d, "edtEmailName"), S("Sam"));
+        if (GetParam().saveFirst)
+            QTest::mouseClick(child<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        if (asks)
             env.messages.expectQuestion(S("Save changes?"), GetParam().answerYes);
-        }
         QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
     openInternetOptions(env.ctx);
-    EXPECT_EQ(env.messages.boxes().size(), GetParam().change ? 1 : 0);
-    // Both store and globals stay empty unless the answer was yes.
+    EXPECT_EQ(env.messages.boxes().size(), asks ? 1 : 0);
+    // Both store and globals stay empty unless Save was pressed or the answer was yes.
     EXPECT_EQ(env.settings.text(S("EmailUserName")), GetParam().saved ? S("Sam") : QString());
     EXPECT_EQ(env.globals.EmailUserName, GetParam().saved ? S("Sam") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InternetOptionsClose,
                          ::testing::Values(CloseCase{false, false, false}, CloseCase{true, true, true},
-                                           CloseCase{true, false, false}),
+                                           CloseCase{true, false, false}, CloseCase{true, false, true, true}),
                          [](const ::testing::TestParamInfo<CloseCase> &param) {
+                             if (param.param.saveFirst)
+                                 return std::string("ChangedSavedFirst");
                              if (!param.param.change)
                                  return std::string("Unchanged");
                              return std::string(param.param.answerYes ? "ChangedYes" : "ChangedNo");
